The hooks that the stand-in game installs on its own functions are fragile around the interception transaction. If a transaction is already open on the thread, the second mod's and the other library's hooks join it and commit it, while the sprint replacement query returns null as if replacement were possible. A thread that enters a fresh hook right after the commit can call a null pointer. The jump hook can also be requested twice.

Wanted: a refused begin is reported and the open transaction left alone, early hook calls reach the original, and a second jump request is refused with a message.

Three functions here talk to the interception library: `sprintReplacementRefusal`, `patchOverSprint` and `patchUnrelatedFunction`. Each one writes out its own sequence of begin, attach and either commit or abort, and the first treats errors differently from the other two. The first checks the begin and stops attaching after a refusal. The other two ignore the results of `DetourTransactionBegin` and `DetourAttach` and look only at what `DetourTransactionCommit` returns.

Ignoring the attach results is tolerable, because the library's contract says that a refused attach fails the whole transaction and that commit returns the first error. Ignoring the begin result is not. The library allows one transaction at a time, so a begin is refused while another one is open. If the same thread opened that other transaction, the attaches that follow are queued into it, and the commit then applies it before its owner has finished with it.

Take a thread that has begun a transaction and queued one replacement of its own, and then calls `patchOverSprint`. Under the present lines the begin returns 4317, which is dropped. Both sprint hooks join the open transaction, and the commit applies all three replacements if the library accepts them. `patchOverSprint` returns null, and the owner's later commit finds no open transaction. With the new code the 4317 is turned into its error text and returned at once, and the owner's transaction still holds just its one replacement.

`sprintReplacementRefusal` does check the begin, but it answers a refusal with null. Its contract says that null means the library would replace the two functions. When the begin is refused, the question has not been put at all, so null is the wrong answer. The caller in `main.cpp` acts on a non-null refusal, so it would carry on as if the check had passed. I want this case to return the library's own sentence for the error, as every other refusal in this function does.

The second problem is the gap between the commit and the assignments after it. `pressedOnward`, `releasedOnward` and `jumpOnward` are plain pointers that start as null and receive the trampoline only after `DetourTransactionCommit` has returned. By then the first bytes of the targets already jump to the hooks, and other threads are running again. A thread that calls the function in that gap enters the hook, increments the counter and calls through null. The plain pointers are also a data race, since one thread writes them while another may read them.

For the sprint hook the values are easy to follow. With `secondModHookRuns` at 0, a thread calls the pressed function just after the commit. The present hook raises the counter to 1 and then calls `pressedOnward`, which is still null, so the process most likely crashes. The new hook also raises the counter to 1, but then it yields until the pointer is stored and calls the trampoline with the same character.

One alternative is to hand the library the address of the onward pointer itself, so that the commit fills it in. I decide against that. The pointer would have to hold the target's own address beforehand, and a hook that read it too early would call the patched function again and recurse. Whether the library writes the pointer before it releases the other threads is something I would have to check in its implementation, and I would rather not depend on it. Waiting in the hook is correct in either order.

The wait cannot hang in normal use. A hook runs only once its replacement has been committed, and after a successful commit the installing function goes straight on to store the pointers. The installing thread does not call the hooked functions between those two steps, so it never waits for itself. If the commit fails, nothing is patched, no hook is entered and the pointers stay null. That last point also keeps the existing behaviour in which a failed `patchOverSprint` can be tried again.

The third gap is in `patchUnrelatedFunction`. `patchOverSprint` refuses a second call with a message, but its neighbour has no such check. A second call would patch `FGameJump` again with the same hook. If the library accepts that, the new trampoline probably leads into the jump that the first call put there, and so back into `otherLibraryJumpHook`. Since `jumpOnward` is overwritten with that trampoline, the hook would then call itself without end. The new code returns "the other library's hook is in place already" and changes nothing.

I could fix each of the three functions where it stands, but that would leave three copies of a sequence whose details are exactly what went wrong. A single helper, `runTransaction`, takes an array of `Replacement` and either commits or drops the transaction. It returns on a refused begin without touching anything, stops at the first refused attach, and aborts in that case. The result is the first error, which is also what commit reports today, so the refusal texts for a bad target stay as they are.

The query and the installers differ only in how the transaction ends, so that becomes a parameter, the `Finish` enum. A bare `bool` would be shorter, but `runTransaction(replacements, false)` tells a reader nothing about whether code gets patched. The array is passed by reference to a small template, so the element count comes from the type and the caller can read each trampoline back from `function` after the commit.

The onward pointers need the same treatment in three places, and their types differ: two are `SprintFunction` and one is `void (*)()`. A small class template, `WayOn`, holds the atomic pointer, does the waiting read and answers whether the pointer is set. That answer also serves both checks against a second installation. Its default sequentially consistent loads and stores match the atomic counters around it, and one atomic load per hook call costs nothing that matters here. The atomic starts from a constant null, so no initialization order is involved.

For callers, the successful paths stay the same. `patchOverSprint` still returns null once both hooks are in, and its existing refusal keeps its wording. The hooks still count first and call on second, so `unrelatedPatchWorks` still sees one more hook run and one more body run. Two things become visible: a refused begin now yields an error text from all three functions without disturbing the open transaction, and a second `patchUnrelatedFunction` call is refused. The new pieces need `<cstddef>` for the array size and `<thread>` for the yield.

A test should open a transaction, call each of the three functions, and expect a non-null text every time. It should then abort its own transaction, expect success from that abort, and check that the sprint functions run without raising `secondModHookRuns`. Another should call `patchUnrelatedFunction` twice, expect null and then the message, and confirm that `unrelatedPatchWorks` still returns true. The gap after the commit is hard to hit on purpose, but a thread that calls the pressed function in a loop while `patchOverSprint` runs would exercise it.

@@ -1,6 +1,8 @@
 #include "testbed/game/sprint_functions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "host/compiler.h"
 #include "host/detours.h"
@@ -48,6 +50,51 @@
     std::memcpy(&address, &member, sizeof address);
     return address;
 }
+
+// One function to replace. Once a transaction has committed, `function` holds the way back
+// into the function it named before.
+struct Replacement {
+    void* function;
+    void* detour;
+};
+
+enum class Finish { kCommit, kAbort };
+
+// Asks the interception library for all the replacements in one transaction, then applies
+// them or, with kAbort, drops them. Returns what the library refused first, or null. A
+// transaction that is open already is left as it is.
+template <std::size_t kCount>
+const char* runTransaction(Replacement (&replacements)[kCount], Finish finish) {
+    DetourResult result = DetourTransactionBegin();
+    if (result != kDetourNoError) return intercept::errorText(result);
+    for (Replacement& replacement : replacements) {
+        result = DetourAttach(&replacement.function, replacement.detour);
+        if (result != kDetourNoError) break;
+    }
+    if (result == kDetourNoError && finish == Finish::kCommit) {
+        result = DetourTransactionCommit();
+    } else {
+        DetourTransactionAbort();
+    }
+    return result == kDetourNoError ? nullptr : intercept::errorText(result);
+}
+
+// A hook's way on to what it replaced, stored once the commit has returned. Other threads
+// can enter the hook before that; they wait here instead of calling null.
+template <typename Function>
+class WayOn {
+  public:
+    bool isSet() const { return function_.load() != nullptr; }
+    void set(void* address) { function_.store(reinterpret_cast<Function>(address)); }
+    Function get() const {
+        Function function = function_.load();
+        for (; function == nullptr; function = function_.load()) std::this_thread::yield();
+        return function;
+    }
+
+  private:
+    std::atomic<Function> function_{nullptr};
+};
 }  // namespace
 
 // Through a volatile pointer, so that no call site is inlined or bypasses a patched start.
@@ -66,15 +113,13 @@
 namespace testbed::game {
 
 const char* sprintReplacementRefusal() {
-    void* pressed = reinterpret_cast<void*>(sprintPressedFunction());
-    void* released = reinterpret_cast<void*>(sprintReleasedFunction());
     // Any other function will do as the replacement: it never gets in place.
     void* stand = reinterpret_cast<void*>(&sprintReplacementRefusal);
-    if (DetourTransactionBegin() != kDetourNoError) return nullptr;
-    DetourResult result = DetourAttach(&pressed, stand);
-    if (result == kDetourNoError) result = DetourAttach(&released, stand);
-    DetourTransactionAbort();
-    return result == kDetourNoError ? nullptr : intercept::errorText(result);
+    Replacement replacements[] = {
+        {reinterpret_cast<void*>(sprintPressedFunction()), stand},
+        {reinterpret_cast<void*>(sprintReleasedFunction()), stand},
+    };
+    return runTransaction(replacements, Finish::kAbort);
 }
 
 }  // namespace testbed::game
@@ -84,31 +129,31 @@
 std::atomic<int> secondModHookRuns{0};
 
 namespace {
-SprintFunction pressedOnward = nullptr;
-SprintFunction releasedOnward = nullptr;
+WayOn<SprintFunction> pressedOnward;
+WayOn<SprintFunction> releasedOnward;
 
 void secondModPressed(host::EngineObject* character) {
     secondModHookRuns.fetch_add(1);
-    pressedOnward(character);
+    pressedOnward.get()(character);
 }
 
 void secondModReleased(host::EngineObject* character) {
     secondModHookRuns.fetch_add(1);
-    releasedOnward(character);
+    releasedOnward.get()(character);
 }
 }  // namespace
 
 const char* patchOverSprint() {
-    if (pressedOnward != nullptr) return "the second mod's hooks are in place already";
-    void* pressed = reinterpret_cast<void*>(sprintPressedFunction());
-    void* released = reinterpret_cast<void*>(sprintReleasedFunction());
-    DetourTransactionBegin();
-    DetourAttach(&pressed, reinterpret_cast<void*>(&secondModPressed));
-    DetourAttach(&released, reinterpret_cast<void*>(&secondModReleased));
-    const DetourResult result = DetourTransactionCommit();
-    if (result != kDetourNoError) return intercept::errorText(result);
-    pressedOnward = reinterpret_cast<SprintFunction>(pressed);
-    releasedOnward = reinterpret_cast<SprintFunction>(released);
+    if (pressedOnward.isSet()) return "the second mod's hooks are in place already";
+    Replacement replacements[] = {
+        {reinterpret_cast<void*>(sprintPressedFunction()),
+         reinterpret_cast<void*>(&secondModPressed)},
+        {reinterpret_cast<void*>(sprintReleasedFunction()),
+         reinterpret_cast<void*>(&secondModReleased)},
+    };
+    if (const char* refusal = runTransaction(replacements, Finish::kCommit)) return refusal;
+    pressedOnward.set(replacements[0].function);
+    releasedOnward.set(replacements[1].function);
     return nullptr;
 }
 
@@ -117,11 +162,11 @@
 namespace {
 std::atomic<int> jumpBodyRuns{0};
 std::atomic<int> jumpHookRuns{0};
-void (*jumpOnward)() = nullptr;
+testbed::game::WayOn<void (*)()> jumpOnward;
 
 void otherLibraryJumpHook() {
     jumpHookRuns.fetch_add(1);
-    jumpOnward();
+    jumpOnward.get()();
 }
 }  // namespace
 
@@ -135,12 +180,12 @@
 namespace testbed::game {
 
 const char* patchUnrelatedFunction() {
-    void* target = reinterpret_cast<void*>(&FGameJump);
-    DetourTransactionBegin();
-    DetourAttach(&target, reinterpret_cast<void*>(&otherLibraryJumpHook));
-    const DetourResult result = DetourTransactionCommit();
-    if (result != kDetourNoError) return intercept::errorText(result);
-    jumpOnward = reinterpret_cast<void (*)()>(target);
+    if (jumpOnward.isSet()) return "the other library's hook is in place already";
+    Replacement replacements[] = {
+        {reinterpret_cast<void*>(&FGameJump), reinterpret_cast<void*>(&otherLibraryJumpHook)},
+    };
+    if (const char* refusal = runTransaction(replacements, Finish::kCommit)) return refusal;
+    jumpOnward.set(replacements[0].function);
     return nullptr;
 }
 
